The desktop tests check where a remembered window goes, but say nothing about the size a window first opens with, which `firstWindowSize` decides. A mistake there would give new users a window larger than their screen, or one below its minimum, and no check here would notice.

Please cover that size: a window that fits, one too wide, too high or both, the room kept for the frame, a screen too small for the minimum, and an empty screen. The placement checks and the new ones should share one stated minimum size.

The opening comment of this test file lists what it covers: the command line of both programs, where a remembered window goes when the screens changed, and the recent lists on disk. The size a window first opens with is missing from that list. It is a separate decision, made by `firstWindowSize`, and it matters when there is no remembered frame to restore. A regression there would show up on the first start, on a small screen, which is a situation a developer with a large monitor rarely meets.

`firstWindowSize` is declared next to `placeOnScreens`, and its contract is short. The wanted size is made smaller where the available area less the frame cannot hold it, it never goes below the minimum, and an empty screen leaves it alone. Each of those clauses can be expressed as plain `QSize` and `QRect` values, so a data-driven test in the same shape as `placement` suits it and needs no window or display.

I considered adding a few more rows to the placement data instead, but `placeOnScreens` takes a saved rectangle and a list of screens and returns a `QRect`, while this function takes one screen and a frame and returns a `QSize`. Forcing both into one table would need columns that half the rows ignore. A separate pair, `firstSize_data` and `firstSize`, keeps each row readable. I make the frame a column rather than a fixed value, so that one row can pass an empty frame and show that the full available area is then usable.

The minimum needs a small tidy-up at the same time. Today `placement_data` declares a local `minimum` of 400 by 300 and immediately marks it with `Q_UNUSED`, while `placement` writes `QSize(400, 300)` again in its `QCOMPARE`. The local therefore controls nothing, and a third copy for the new test would make that worse. I put one constant, `SmallestWindow`, ahead of the test class and use it in both comparisons. The value is the same, so every placement row is still compared against the result for the same arguments.

With a frame of 16 by 40, a wanted size of 1200 by 900 on a 1024 by 768 area should become 1008 by 728. If the function forgot the frame it would return 1024 by 768, and the row would fail. Under the present tests that mistake goes unnoticed, because `placement` calls only `placeOnScreens`. On a 320 by 240 area the room left is 304 by 200, so the minimum takes over and the expected size is 400 by 300. This is the opposite of the placement rule, where the frame is cut to fit its screen, so the row gets a comment.

The boundary deserves two rows. An area of 1016 by 740 holds 1000 by 700 plus the frame exactly, so the size must stay as it is. An area one pixel smaller each way must give 999 by 699. Together they catch an off-by-one error in either direction, including one from using the inclusive `right()` and `bottom()` of a `QRect` where its width and height are meant.

I also want the two sides checked separately. A window that is only too wide should keep its height, one that is only too high should keep its width, and a low, wide screen should bring just the height to the minimum. I read "made smaller where it does not fit" as applying to each side, with no attempt to keep the proportions; that is probably how the function works, and the rows pin it down. One row uses a screen that starts at 1920, 32, because only the extent of the area should count, not its position.

The empty `QRect` row guards the case where no screen information is available: subtracting the frame from an empty area would otherwise push the result down to the minimum instead of leaving 1000 by 700. I leave out a wanted size that is already below the minimum, since it is an unlikely input for a window's own size. Finally, the opening comment has to mention the first size, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop conventions apart from the window: the command line of both
-// programs, where a remembered window goes when the screens changed, and the
-// lists opened last as kept on disk.
+// programs, where a remembered window goes when the screens changed, the size
+// a window first opens with, and the lists opened last as kept on disk.
 
 #include "app/desktop/ProgramOptions.h"
 #include "app/desktop/RecentLists.h"
@@ -18,6 +18,9 @@
 // Registers the Action enum as a meta-type so it can be a QTest data column and be read back by
 // QFETCH in options().
 Q_DECLARE_METATYPE(ProgramOptions::Action)
+
+// The minimum size handed to both window functions, placeOnScreens and firstWindowSize.
+constexpr QSize SmallestWindow(400, 300);
 
 class TestDesktop : public QObject
 {
@@ -106,8 +109,6 @@
         QTest::addColumn<QRect>("expected");
         const QRect wide(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
-        const QSize minimum(400, 300);
-        Q_UNUSED(minimum);
         QTest::newRow("where it was")
             << QRect(100, 80, 1000, 700) << QList<QRect>{wide} << QRect(100, 80, 1000, 700);
         QTest::newRow("on the second screen")
@@ -157,7 +158,49 @@
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(placeOnScreens(saved, screens, QSize(400, 300)), expected);
+        QCOMPARE(placeOnScreens(saved, screens, SmallestWindow), expected);
+    }
+
+    // Each row gives the size the window asks for, the available area of its screen, the room kept
+    // for the window manager's frame, and the size firstWindowSize should return for a minimum of
+    // 400 by 300.
+    void firstSize_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("expected");
+        const QSize usual(1000, 700);
+        const QSize frame(16, 40);
+        QTest::newRow("fits") << usual << QRect(0, 0, 1920, 1080) << frame << usual;
+        QTest::newRow("fits exactly") << usual << QRect(0, 0, 1016, 740) << frame << usual;
+        QTest::newRow("one pixel short each way")
+            << usual << QRect(0, 0, 1015, 739) << frame << QSize(999, 699);
+        // Each side is cut on its own: the one that fits keeps its length.
+        QTest::newRow("too wide")
+            << QSize(1200, 700) << QRect(0, 0, 1024, 768) << frame << QSize(1008, 700);
+        QTest::newRow("too high") << usual << QRect(0, 0, 1366, 720) << frame << QSize(1000, 680);
+        QTest::newRow("too wide and too high")
+            << QSize(1200, 900) << QRect(0, 0, 1024, 768) << frame << QSize(1008, 728);
+        QTest::newRow("no frame: the whole area")
+            << usual << QRect(0, 0, 800, 600) << QSize(0, 0) << QSize(800, 600);
+        // Only the extent of the area counts, not where it starts.
+        QTest::newRow("area not at the origin")
+            << usual << QRect(1920, 32, 1280, 600) << frame << QSize(1000, 560);
+        // Unlike in placement(), the minimum wins over the screen here.
+        QTest::newRow("tiny screen smaller than the minimum")
+            << usual << QRect(0, 0, 320, 240) << frame << SmallestWindow;
+        QTest::newRow("low screen: only the height at the minimum")
+            << usual << QRect(0, 0, 1366, 320) << frame << QSize(1000, 300);
+        QTest::newRow("empty screen") << usual << QRect() << frame << usual;
+    }
+    void firstSize()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, expected);
+        QCOMPARE(firstWindowSize(wanted, screen, frame, SmallestWindow), expected);
     }
 
     // Each row is the stored order, newest first, the path just opened, and the order
